The preloaded frame counter misses much of the work of newer OpenGL programs. A program that fetches its entry points through glXGetProcAddress or glXGetProcAddressARB receives the library's own functions, so its draws, and its swaps if fetched that way, go unrecorded. Instanced and multi-draw calls are not counted even when linked directly.

Please count glDrawArraysInstanced, glDrawElementsInstanced, glMultiDrawArrays and glMultiDrawElements, and count the covered calls whether linked or fetched. A multi-draw is one draw call. Triangles must include instances and parts. The log line format must stay the same, and asking for an entry point the library lacks must still return null.

The counter works by symbol interposition: it defines functions such as glBegin, and the dynamic linker binds the program's references to them because the library is preloaded. That only works for references the linker resolves by name. A program that asks glXGetProcAddress for a function gets a pointer straight from the GL library, and nothing here intercepts that request. Its later calls through that pointer never reach our wrappers.

The second gap is coverage. The header comment lists the counted draws as glDrawArrays, glDrawElements, glDrawRangeElements and glBegin ... glEnd. Instanced and multi-draw calls are separate entry points, so they are absent from both totals however the program obtains them. These two gaps tend to occur together, because functions newer than the oldest GL versions are the ones programs usually fetch at run time. Closing only one of them would leave the numbers misleading for the same programs.

A concrete case shows the size of the error. Suppose a program calls glDrawArraysInstanced in triangles mode with 36 vertices and 100 instances. Today that call adds nothing: the draw total stays at 0 and so does the triangle total. TrianglesOf should turn 36 vertices into 12 triangles, so the new wrapper adds 1 draw and 12 * 100 = 1200 triangles.

For the instanced calls I generalise the existing accounting. Drawn becomes a thin call to DrawnInstances with one instance, and DrawnInstances multiplies the triangles of one instance by the instance count. Multiplying after TrianglesOf matters, because leftover vertices are dropped separately in each instance. Multiplying the vertex count first would let the remainders of several instances combine into triangles that are never drawn.

The same care applies to multi-draws. Take a triangle strip with part counts of 4, 7 and 2. Each part is its own strip, so the parts give 2, 5 and 0 triangles, 7 in total. Adding the vertex counts to 13 first would give 11, which joins strips that are not joined. DrawnParts therefore calls TrianglesOf once per part and raises the draw total once for the whole call.

Counting a multi-draw as one draw is a choice, and the alternative would be one draw per part. I prefer one, because the log column is called draw calls and the reason to use a multi-draw is to make one call instead of many. Counting the parts would hide exactly the saving that someone comparing two programs wants to see. The glBegin ... glEnd pair is already treated as a single draw in the same spirit.

For fetched functions, the natural place to act is the resolver itself. I interpose both glXGetProcAddress and glXGetProcAddressARB and let them return our wrapper when the requested name is one we count. The table kCounted holds those names, including glXSwapBuffers, because a program that fetches its swap function would otherwise write no samples at all. It also holds glBegin, glEnd and the glVertex wrappers, so that immediate mode is counted consistently.

The resolver must not claim more than the library offers. Programs commonly test the returned pointer to decide whether a feature exists, and handing out a wrapper for a missing function would send them down a path that ends in a null call. Substitute therefore asks the real resolver first and returns its null unchanged. Names outside the table also get the real pointer unchanged, so a request for an uncounted function such as glClear behaves as it does now.

A wrapper handed out this way still has to find the real function. Next currently relies on dlsym with RTLD_NEXT alone, which succeeds only if the library exports the name. Newer functions may be available only through the resolver, in which case Next would return null and the wrapper would crash on its first call. Next now falls back to the library's glXGetProcAddressARB when dlsym finds nothing. When dlsym succeeds, the result is the same as before.

There is a recursion hazard in interposing both resolver names. A GL library may implement one of them by calling the other, and that inner call can itself be bound to our definition. If the fallback in Next then received our own wrapper, the wrapper would store itself as its next function and recurse without end. The counter g_resolving marks that the library's resolver is running, and Substitute returns the real pointer whenever it is above zero. Each of our resolvers also forwards to the library's function of the same name, so neither can bounce back to itself.

I make g_resolving thread-local because the mark describes one thread's call stack. With a shared counter, a lookup on one thread could make a simultaneous lookup on another thread return an uncounted pointer, and that program would stay partly unmeasured for the rest of its run. The draw totals remain plain statics; this change does not try to make them safe for draws from several threads. Resolve looks up the library's resolver on each call, which is acceptable because programs normally fetch pointers during start-up and not per frame.

Sizes are cast to uint64_t, just as Drawn already takes an unsigned vertex count. A negative count or instance count is an error that GL rejects, and such a call can still distort the triangle total. I do not add special handling for it, since a program worth measuring should not be making that call. A part count of zero or less for the whole multi-draw is harmless, because the loop in DrawnParts simply does not run and the call counts as one draw without triangles.

The file comments need to follow the behaviour. The header has to list the new calls and mention instance counts, and the overview has to stop saying that the lookup goes through dlsym alone. The four columns of the log line keep their order and meaning, so whatever reads the log needs no change. The totals themselves will grow for programs that use these calls, so figures for such programs should not be compared with earlier ones.

A test could preload the counter into a small program next to a stub GL library. It should fetch glDrawArraysInstanced through each resolver, make the 36-vertex, 100-instance call and expect 1 draw and 1200 triangles after the next swap. The strip with parts of 4, 7 and 2 should then add 1 draw and 7 triangles. The stub should also leave one counted name unknown to check that the result is null, and it should route one resolver through the other to pin down the recursion guard.

@@ -3,9 +3,11 @@
  * file named by FRAME_COUNTER_LOG,
  *     <monotonic seconds> <process CPU seconds, user + system> <draw calls> <triangles>
  * the last two counted since the start. Draw calls are glDrawArrays,
- * glDrawElements, glDrawRangeElements and glBegin ... glEnd; triangles are
- * counted from their primitive modes and vertex counts (immediate-mode
- * vertices through the common glVertex calls).
+ * glDrawElements, glDrawRangeElements, glDrawArraysInstanced,
+ * glDrawElementsInstanced, glMultiDrawArrays, glMultiDrawElements and
+ * glBegin ... glEnd, linked or fetched with glXGetProcAddress; triangles are
+ * counted from their primitive modes, vertex counts and instance counts
+ * (immediate-mode vertices through the common glVertex calls).
  *
  * FRAME_COUNTER_HOME, when set, is the home folder the program is told it
  * has (its settings are kept apart from the user's). */
@@ -22,8 +24,9 @@
 #include <unistd.h>
 
 /* Counts an OpenGL program's frames, draw calls and triangles from inside its own process. Each
-   wrapped entry point looks up the next library's function once with dlsym(RTLD_NEXT), keeps it in
-   a static pointer, counts, and passes the call on. Array and element draws add to two running
+   wrapped entry point looks up the next library's function once with Next, keeps it in a static
+   pointer, counts, and passes the call on. glXGetProcAddress hands out the same wrappers, so that
+   fetched entry points are counted like linked ones. Array and element draws add to two running
    totals directly. glBegin resets a vertex count that the glVertex wrappers raise, and glEnd turns
    that count into one draw. After each real glXSwapBuffers, a line with the time, the process CPU
    and both totals is appended to the log, while getpwuid is wrapped only to report another home
@@ -34,6 +37,8 @@
 typedef unsigned int GLuint;
 typedef float GLfloat;
 typedef double GLdouble;
+typedef unsigned char GLubyte;
+typedef void (*GLproc)(void);
 
 /* These are the primitive modes counted; a draw in any other mode still counts as a draw, but adds
    no triangles. */
@@ -53,7 +58,25 @@
    so every later sample is dropped. */
 static int g_log = -2;
 
-static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* Above zero while the next library's resolver runs on this thread. One resolver may call the other
+   and so land in our wrapper, which must then answer with the real function. */
+static __thread int g_resolving;
+
+/* Asks the next library's resolver (glXGetProcAddress or glXGetProcAddressARB) for a function. */
+static GLproc Resolve(const char* resolver, const char* name) {
+  GLproc (*next)(const GLubyte*) = (GLproc (*)(const GLubyte*))dlsym(RTLD_NEXT, resolver);
+  if (!next) return NULL;
+  ++g_resolving;
+  GLproc found = next((const GLubyte*)name);
+  --g_resolving;
+  return found;
+}
+
+/* Newer GL functions may not be exported by the library, only known to its resolver. */
+static void* Next(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  return found ? found : (void*)Resolve("glXGetProcAddressARB", name);
+}
 
 /* Leftover vertices that complete no primitive are dropped. With 7 vertices: triangles give 7/3 =
    2, a strip or fan gives 5, quads give 7/4*2 = 2, and a quad strip gives (7-2)/2*2 = 4. */
@@ -69,9 +92,18 @@
   }
 }
 
-static void Drawn(GLenum mode, uint64_t n) {
+static void DrawnInstances(GLenum mode, uint64_t n, uint64_t instances) {
   ++g_draws;
-  g_triangles += TrianglesOf(mode, n);
+  g_triangles += TrianglesOf(mode, n) * instances;
+}
+
+static void Drawn(GLenum mode, uint64_t n) { DrawnInstances(mode, n, 1); }
+
+/* A multi-draw is one draw call, but each part starts its own primitives: strips of 4 and 7
+   vertices give 2 + 5 triangles, not the 9 of a single strip of 11. */
+static void DrawnParts(GLenum mode, const GLsizei* counts, GLsizei parts) {
+  ++g_draws;
+  for (GLsizei i = 0; i < parts; ++i) g_triangles += TrianglesOf(mode, (uint64_t)counts[i]);
 }
 
 static void WriteSample(void) {
@@ -125,6 +157,34 @@
   next(mode, start, end, count, type, indices);
 }
 
+void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+  static void (*next)(GLenum, GLint, GLsizei, GLsizei);
+  if (!next) next = (void (*)(GLenum, GLint, GLsizei, GLsizei))Next("glDrawArraysInstanced");
+  DrawnInstances(mode, (uint64_t)count, (uint64_t)instances);
+  next(mode, first, count, instances);
+}
+
+void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+  static void (*next)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+  if (!next) next = (void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei))Next("glDrawElementsInstanced");
+  DrawnInstances(mode, (uint64_t)count, (uint64_t)instances);
+  next(mode, count, type, indices, instances);
+}
+
+void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei parts) {
+  static void (*next)(GLenum, const GLint*, const GLsizei*, GLsizei);
+  if (!next) next = (void (*)(GLenum, const GLint*, const GLsizei*, GLsizei))Next("glMultiDrawArrays");
+  DrawnParts(mode, count, parts);
+  next(mode, first, count, parts);
+}
+
+void glMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei parts) {
+  static void (*next)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei);
+  if (!next) next = (void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei))Next("glMultiDrawElements");
+  DrawnParts(mode, count, parts);
+  next(mode, count, type, indices, parts);
+}
+
 void glBegin(GLenum mode) {
   static void (*next)(GLenum);
   if (!next) next = (void (*)(GLenum))Next("glBegin");
@@ -159,6 +219,32 @@
 COUNT_VERTEX(glVertex3fv, (const GLfloat* v), (v))
 COUNT_VERTEX(glVertex3dv, (const GLdouble* v), (v))
 COUNT_VERTEX(glVertex2fv, (const GLfloat* v), (v))
+
+/* The wrappers a program gets when it fetches these names instead of linking to them. */
+#define COUNTED(name) {#name, (GLproc)name}
+static const struct {
+  const char* name;
+  GLproc wrapper;
+} kCounted[] = {
+    COUNTED(glXSwapBuffers), COUNTED(glDrawArrays), COUNTED(glDrawElements), COUNTED(glDrawRangeElements),
+    COUNTED(glDrawArraysInstanced), COUNTED(glDrawElementsInstanced),
+    COUNTED(glMultiDrawArrays), COUNTED(glMultiDrawElements), COUNTED(glBegin), COUNTED(glEnd),
+    COUNTED(glVertex2f), COUNTED(glVertex2i), COUNTED(glVertex2d), COUNTED(glVertex3f),
+    COUNTED(glVertex3d), COUNTED(glVertex3fv), COUNTED(glVertex3dv), COUNTED(glVertex2fv),
+};
+
+/* A function the library does not have stays NULL, since programs test for features that way. */
+static GLproc Substitute(const char* resolver, const char* name) {
+  GLproc found = Resolve(resolver, name);
+  if (!found || g_resolving > 0) return found;
+  for (size_t i = 0; i < sizeof kCounted / sizeof kCounted[0]; ++i) {
+    if (strcmp(kCounted[i].name, name) == 0) return kCounted[i].wrapper;
+  }
+  return found;
+}
+
+GLproc glXGetProcAddress(const GLubyte* name) { return Substitute("glXGetProcAddress", (const char*)name); }
+GLproc glXGetProcAddressARB(const GLubyte* name) { return Substitute("glXGetProcAddressARB", (const char*)name); }
 
 struct passwd* getpwuid(uid_t uid) {
   static struct passwd* (*next)(uid_t);
